The tests for the shared preparation steps spell out the same script frame, `set -e` at the start and `echo FERTIG` at the end, around every piece of shell they run. Nearly every run is followed by the same success check. The repetition hides what each step does to the server. The failure output also differs: most steps show only stderr, while the prepared-server check shows only the exit code and stdout. Please state the frame and the success check once, and have every failed success check report exit code, stdout and stderr. The scripts sent and the conditions checked must stay the same.

Both tests build their scripts by hand. The text `set -e\n` at the front and `echo FERTIG\n` at the end appear six times: around `vorbereitung_pruefen()`, around the four steps that change the server, and around the doubled `benutzer_anlegen()`. Five of these scripts are expected to succeed every time they run, and the check script is expected to succeed once, on the prepared server. Each of those six successes is judged by its own call to `skript_marker::fertig` with stdout and the exit code. The part that matters in a step, such as the `ln -s` that enables the site, sits in the middle of a long literal.

The frame is more than noise, because the success check depends on it. `fertig` demands exit code 0 and a line `FERTIG`. Without `set -e`, a failing command in the middle could be passed over, and the final `echo` would still print the marker and end with 0. Without the `echo`, a good run would count as failed. Frame and check therefore belong together, yet today each new step has to copy both correctly.

The diagnostics have drifted apart as well. Five of the checks stream only stderr. If a command there ends with code 1 and explains itself on stdout, the message after the failed assertion is empty, and even the code is missing. The check named `prepared` does the opposite: it streams `exit_code` and stdout without a separator and drops stderr. If the server were still refused at that point, with code 4 and the marker `NICHT_VORBEREITET`, the text would read `4NICHT_VORBEREITET`.

I want two static helpers in the fixture. `script_of` puts the frame around some commands and returns the text. `runs_to_end` runs that text on `server` and answers whether it succeeded. They are separate because the refusal cases need the same frame but the opposite outcome: `expect_refused` has to look at the marker and the code itself, so it uses `script_of` alone. Static members are enough, since `server` is static too, and the lambda can then drop its capture because it no longer reads a local variable.

For `runs_to_end` I choose `::testing::AssertionResult` as the return type. A void helper with an `ASSERT_TRUE` inside would be shorter, but a fatal assertion only leaves the function it stands in. The test would carry on after a failed setup step unless every call were wrapped in another macro, and the failure would be reported at the helper's position. With a returned result the caller keeps the choice: the setup steps and the user test stay fatal through `ASSERT_TRUE`, and the prepared check stays non-fatal through `EXPECT_TRUE`, just as they are now.

The scripts themselves must come out character for character as before. For the linking step, `script_of` receives `ln -s /etc/nginx/sites-available/x /etc/nginx/sites-enabled/x\n` and returns it with `set -e\n` before and `echo FERTIG\n` after, which is exactly today's literal. The commands have to bring their own final newline, or the `echo` would be glued to the last command, so the helper's comment says so. `vorbereitung_pruefen()` and `benutzer_anlegen()` are already concatenated directly with following text, so nothing changes for them. The default time limit of `run` also applies as before.

On a failure the new text names its parts. The refused server from above gives `exit code 4`, then `stdout: NICHT_VORBEREITET`, then an stderr section, which may be empty. A step that fails with code 1 and writes only to stdout now shows both the code and that output. This is the one difference somebody running the tests can notice, and it appears only when a success check fails.

No new case is needed, because the existing sequence already exercises both helpers. The four refusals show that a framed script can end early with its marker, and the prepared run shows the same script reaching its end. The order of the steps must not move, since each one builds on the state the previous one left on the server, and the labels passed to `expect_refused` stay as they are. The system user test keeps calling `benutzer_anlegen()` twice in a single script, because that is what shows that the second call does no harm.

@@ -17,14 +17,26 @@
  protected:
   static void SetUpTestSuite() { server = new test::FakerootServer(); }
   static void TearDownTestSuite() { delete server; }
+
+  // The commands (each ended by "\n") as a whole script: it stops at the
+  // first one that fails and prints "FERTIG" after the last.
+  static std::string script_of(const std::string& commands) { return "set -e\n" + commands + "echo FERTIG\n"; }
+
+  // Runs the commands as such a script; a failure carries all that it left behind.
+  static ::testing::AssertionResult runs_to_end(const std::string& commands) {
+    const auto output = server->run(script_of(commands));
+    if (skript_marker::fertig(output.stdout, output.exit_code)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << output.exit_code << "\nstdout: " << output.stdout
+                                         << "\nstderr: " << output.stderr;
+  }
+
   static test::FakerootServer* server;
 };
 test::FakerootServer* FakerootVorbereitung::server = nullptr;
 
 TEST_F(FakerootVorbereitung, RefusesUntilEnvironmentAndIncludeAreThere) {
-  const std::string check = "set -e\n" + vorbereitung_pruefen() + "echo FERTIG\n";
-  const auto expect_refused = [&](const char* when) {
-    const auto output = server->run(check);
+  const auto expect_refused = [](const char* when) {
+    const auto output = server->run(script_of(vorbereitung_pruefen()));
     const auto marker = skript_marker::ausgang_lesen(output.stdout, output.exit_code);
     ASSERT_TRUE(marker) << when << ": " << output.exit_code << " " << output.stdout;
     EXPECT_EQ(marker->text, "NICHT_VORBEREITET") << when;
@@ -33,29 +45,23 @@
   };
   expect_refused("bare server");
 
-  auto step = server->run("set -e\npython3 -m venv /opt/korvex-bots/venv\necho FERTIG\n");
-  ASSERT_TRUE(skript_marker::fertig(step.stdout, step.exit_code)) << step.stderr;
+  ASSERT_TRUE(runs_to_end("python3 -m venv /opt/korvex-bots/venv\n"));
   expect_refused("environment only");
 
   // The include in a site that is only available, not enabled, does not count.
-  step = server->run("set -e\necho 'include /etc/nginx/korvex-bots.d/*.conf;' >/etc/nginx/sites-available/x\necho FERTIG\n");
-  ASSERT_TRUE(skript_marker::fertig(step.stdout, step.exit_code)) << step.stderr;
+  ASSERT_TRUE(runs_to_end("echo 'include /etc/nginx/korvex-bots.d/*.conf;' >/etc/nginx/sites-available/x\n"));
   expect_refused("include not enabled");
 
-  step = server->run("set -e\nln -s /etc/nginx/sites-available/x /etc/nginx/sites-enabled/x\necho FERTIG\n");
-  ASSERT_TRUE(skript_marker::fertig(step.stdout, step.exit_code)) << step.stderr;
-  const auto prepared = server->run(check);
-  EXPECT_TRUE(skript_marker::fertig(prepared.stdout, prepared.exit_code)) << prepared.exit_code << prepared.stdout;
+  ASSERT_TRUE(runs_to_end("ln -s /etc/nginx/sites-available/x /etc/nginx/sites-enabled/x\n"));
+  EXPECT_TRUE(runs_to_end(vorbereitung_pruefen()));
 
   // The environment's python is a link to the system's: replace the link, never touch its target.
-  step = server->run("set -e\nrm /opt/korvex-bots/venv/bin/python\ntouch /opt/korvex-bots/venv/bin/python\necho FERTIG\n");
-  ASSERT_TRUE(skript_marker::fertig(step.stdout, step.exit_code)) << step.stderr;
+  ASSERT_TRUE(runs_to_end("rm /opt/korvex-bots/venv/bin/python\ntouch /opt/korvex-bots/venv/bin/python\n"));
   expect_refused("python not executable");
 }
 
 TEST_F(FakerootVorbereitung, TheSystemUserIsMadeOnceAndCannotLogIn) {
-  const auto output = server->run("set -e\n" + benutzer_anlegen() + benutzer_anlegen() + "id -u korvex\necho FERTIG\n");
-  ASSERT_TRUE(skript_marker::fertig(output.stdout, output.exit_code)) << output.stderr;
+  ASSERT_TRUE(runs_to_end(benutzer_anlegen() + benutzer_anlegen() + "id -u korvex\n"));
   const passwd* korvex = ::getpwnam("korvex");
   ASSERT_NE(korvex, nullptr);
   EXPECT_LT(korvex->pw_uid, 1000u);  // a system account
